The recovery tests cover a restore and an import that a kill interrupts, but among plain failures only the one of a backup is exercised. When a restore fails because a photo cannot be copied, or an import fails in the same way or has its merge rolled back, the program keeps running and the user must still have the earlier data. Please add tests for these cases, including that the next start keeps that data and clears away leftovers. A failing check in the existing backup test must also no longer leave the file size limit in force for later tests.

The slot list shows the gap. `interruptedRestore` and `interruptedImport` deal with a kill, and `failedBackupKeepsPreviousBackup` deals with a write that fails while the program lives. No slot covers a restore or an import that fails in that second way. The two situations differ: after a kill only the start-up step acts, whereas after a failure the running code has to clean up and the user goes on working straight away.

The contract to test is already stated in the headers. `RestoreBackup` promises that any failure puts the previous database and photos back, reopens `gcnnDatabase` on them and raises the failure. `PhotoStaging::stage` promises a `DbError` on a failure, and `RecoverInterruptedWork` promises to remove the photos of a merge that was not committed. I only assert what follows from these promises, so the tests should hold for the program as it stands.

I need a failure that is reliable and does not depend on who runs the tests. Making a folder unwritable does nothing when the tests run as root. The backup test already has a better means: it ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE` to `4 << 20`, so that the copy of an 8 MiB photo fails with an ordinary write error. The same limit suits a photo that a restore copies from a backup and a photo that an import copies from its package.

The present form of that block has a weakness that I do not want to copy twice. `QVERIFY_THROWS_EXCEPTION` returns from the test function when the expected exception does not come. The `setrlimit` call that puts `old` back stands after it, so in that case it is skipped. `SIGXFSZ` is also left ignored in every case, because nothing in the block sets the earlier handler again.

Take the backup test with its 8388608-byte `big.jpg`, and suppose that `WriteBackup` wrongly succeeds. Under the present lines the test fails and returns with the soft limit still at 4194304 bytes, so any later test that writes a larger file fails too, for a reason that has nothing to do with it. With a guard object the same early return runs a destructor, which restores the limit first and the signal handler second. The one real failure is then the only one caused by this.

I therefore put the limit into a small class, `FileSizeLimit`, in the anonymous namespace, and open a block around each call that is meant to fail. The order in the destructor matters: if the default action of `SIGXFSZ` came back while the low limit was still in force, an oversized write could end the process. The size becomes the constant `kFileSizeLimit`, and the photos are made twice as large, so the two figures cannot drift apart. For the backup test the values stay 4 MiB and 8 MiB.

An alternative would be to restore the limit in `cleanup()`, which runs after each test. I decide against it because the limit should cover only the one call. The comparisons, the next start and the reopening of the database should run under normal conditions, and a block scope makes that visible at the place where it matters.

The restore test takes its backup while the photo folder holds an oversized photo. It then removes that photo, writes `a.jpg` with the text `photo of today` and inserts the person `P9`. These later changes are what a failed restore must not lose. Without them the backup and the live data would hold the same person data, and a restore that swapped the database and never swapped it back could pass unnoticed.

I want two rows here. In one, the oversized photo is `b.jpg`, which the program no longer has at the time of the restore. In the other it is `a.jpg`, which the program holds with different content. The second row matters because the photo that fails is then one that would replace an existing file. In both rows the photo folder must end up as `a.jpg=photo of today` and nothing else, so neither a truncated `b.jpg` nor a damaged `a.jpg` gets through.

Directly after the failure the test asks whether `gcnnDatabase` is open and whether the query for `P9` still gives `新人`. This comes before any recovery step, because the header promises that the running program is back on its old data without a restart. Then the test closes the database, calls `RecoverInterruptedWork` and checks photos and person again. That pins down that the start-up step does not mistake the traces of a failed restore for a restore it should finish.

The import test also has two rows. In the first, `stage` meets an oversized `s-2.jpg` and must raise `DbError`. `s-1.jpg` comes first in the list of persons, so a partial staging probably exists at that moment. In the second row staging succeeds, `recordIn` runs inside a `Transaction`, and the transaction goes out of scope without `commit()`, which rolls it back. In both rows `s-1.jpg` must keep the content `old photo`, and `s-2.jpg` must not appear in the photo folder.

For leftovers I look for names matching `*.restore-*` and `*.import-*` and do not compare the whole program folder. A failure may well write a log file, probably into the program folder, and that would be no fault of the restore. The narrower check says what I mean: no staged or set-aside copy remains. I make it after `RecoverInterruptedWork`, because I only know it as a promise of the start-up step; whether the failing call itself already tidies up completely would still have to be checked.

The rest of the backup test keeps its meaning. It still expects a `std::exception` from `WriteBackup`, and the comparison with `previous` after the failure stays as it is. The only difference in its behaviour is that the limit and the signal handler are restored on every way out of the block, including the early return of a failed check.

The comment at the top of the tests describes what they cover, so it has to mention a restore and an import that fail while the program runs on. No include is needed: `<csignal>` and `<sys/resource.h>` already serve the signal and the limit, and `data/Database.h` declares `DbError` and `Transaction`. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Work cut short by a kill or a failure: the start-up step that finishes or undoes an interrupted
-// restore and import, backups that replace the previous one only when complete, and the modes of
-// the files a restore or backup writes.
+// restore and import, a restore and an import that fail while the program runs on, backups that
+// replace the previous one only when complete, and the modes of the files a restore or backup writes.
 #include "TestSupport.h"
 
 #include "app/MainModule.h"
@@ -33,6 +33,13 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// What a restore or an import has left beside the files it changes.
+QStringList leftovers(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.restore-*"), QStringLiteral("*.import-*")},
+                                  QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 void writeFolder(const QString &folder, const QStringList &files)
 {
     QVERIFY(QDir().mkpath(folder));
@@ -47,6 +54,34 @@
     struct stat info;
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
+
+// Room for the database, but not for a photo of twice this size.
+constexpr int kFileSizeLimit = 4 << 20;
+
+// While this lives no file can grow past kFileSizeLimit: a longer write fails, as on a full disk.
+// The scope's end lifts the limit, also when a failed check leaves the test early.
+class FileSizeLimit {
+public:
+    FileSizeLimit()
+    {
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &m_old);
+        rlimit limited = m_old;
+        limited.rlim_cur = kFileSizeLimit;
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    rlimit m_old{};
+    void (*m_handler)(int) = nullptr;
+};
 
 } // namespace
 
@@ -59,7 +94,11 @@
     void interruptedRestore();
     void interruptedImport_data();
     void interruptedImport();
+    void failedImport_data();
+    void failedImport();
     void restoreKeepsModes();
+    void failedRestore_data();
+    void failedRestore();
     void failedBackupKeepsPreviousBackup();
     void damagedDatabaseNoticed();
     void killedImportWizardLeavesNoPackageBehind();
@@ -165,6 +204,42 @@
     QCOMPARE(entries(m_folder->path()), QStringList({"Dravik.mdb", "ExpertPhotos", "inputTemp"}));
 }
 
+void TestRecovery::failedImport_data()
+{
+    QTest::addColumn<bool>("copyFails");
+    QTest::newRow("a photo cannot be copied") << true;
+    QTest::newRow("merge rolled back") << false;
+}
+
+// An import that fails while the program runs on: the photo folder stays as it was, and the next
+// start finds no photos to move in.
+void TestRecovery::failedImport()
+{
+    QFETCH(bool, copyFails);
+    m_folder->openDatabase();
+    writeFile(QDir(gstrPhotoPath).filePath(QStringLiteral("s-1.jpg")), "old photo");
+    const QString package = m_folder->file(QStringLiteral("inputTemp"));
+    writeFolder(package, {"s-1.jpg=new photo"});
+    writeFile(QDir(package).filePath(QStringLiteral("s-2.jpg")), QByteArray(2 * kFileSizeLimit, 'j'));
+    const Collection persons{QStringLiteral("s-1"), QStringLiteral("s-2")};
+    {
+        PhotoStaging staging(gstrPhotoPath);
+        if (copyFails) {
+            const FileSizeLimit limit;
+            QVERIFY_THROWS_EXCEPTION(DbError, staging.stage(package, persons));
+        } else {
+            staging.stage(package, persons);
+            Transaction transaction(gcnnDatabase);
+            staging.recordIn(gcnnDatabase);  // no commit: the scope's end rolls it back
+        }
+    }
+    QCOMPARE(folderFiles(gstrPhotoPath), QStringList({"s-1.jpg=old photo"}));
+    gcnnDatabase.close();
+    RecoverInterruptedWork(m_folder->path());
+    QCOMPARE(folderFiles(gstrPhotoPath), QStringList({"s-1.jpg=old photo"}));
+    QCOMPARE(leftovers(m_folder->path()), QStringList());
+}
+
 // Other accounts of a shared installation keep their access: modes of replaced files are kept.
 void TestRecovery::restoreKeepsModes()
 {
@@ -184,6 +259,46 @@
     ::umask(oldMask);
 }
 
+void TestRecovery::failedRestore_data()
+{
+    QTest::addColumn<QString>("oversized");  // the backup's photo that cannot be copied
+    QTest::newRow("a photo the program lacks") << "b.jpg";
+    QTest::newRow("a photo that replaces one") << "a.jpg";
+}
+
+// A restore that fails (here: a file size limit stops a photo) leaves the program running on the
+// database and photos it had, and the next start keeps them.
+void TestRecovery::failedRestore()
+{
+    QFETCH(QString, oversized);
+    m_folder->openDatabase();
+    const QDir photos(gstrPhotoPath);
+    writeFile(photos.filePath(oversized), QByteArray(2 * kFileSizeLimit, 'j'));
+    QTemporaryDir out;
+    const QString backup = QDir(out.path()).filePath(QStringLiteral("b.mdb"));
+    WriteBackup(backup, false);
+
+    // Newer than the backup: what the failed restore must not lose.
+    QVERIFY(QFile::remove(photos.filePath(oversized)));
+    writeFile(photos.filePath(QStringLiteral("a.jpg")), "photo of today");
+    gcnnDatabase.execute(QStringLiteral("insert into A01 (A00,A0101) values ('P9','新人')"));
+    const QString newPerson = QStringLiteral("select A0101 from A01 where A00='P9'");
+    {
+        const FileSizeLimit limit;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, RestoreBackup(backup));
+    }
+    QVERIFY(gcnnDatabase.isOpen());
+    QCOMPARE(queryRows(newPerson), QStringList({"新人"}));
+    QCOMPARE(folderFiles(gstrPhotoPath), QStringList({"a.jpg=photo of today"}));
+
+    gcnnDatabase.close();
+    RecoverInterruptedWork(m_folder->path());
+    QCOMPARE(leftovers(m_folder->path()), QStringList());
+    QCOMPARE(folderFiles(gstrPhotoPath), QStringList({"a.jpg=photo of today"}));
+    m_folder->openDatabase();
+    QCOMPARE(queryRows(newPerson), QStringList({"新人"}));
+}
+
 // A backup that cannot be written whole (here: a file size limit stops a photo) leaves the previous
 // backup as it was and nothing beside it.
 void TestRecovery::failedBackupKeepsPreviousBackup()
@@ -194,16 +309,11 @@
     WriteBackup(backup, false);
     const QByteArray previous = readFile(backup);
     gcnnDatabase.execute(QStringLiteral("insert into A01 (A00,A0101) values ('P9','新人')"));
-    writeFile(QDir(gstrPhotoPath).filePath(QStringLiteral("big.jpg")), QByteArray(8 << 20, 'j'));
-
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limited = old;
-    limited.rlim_cur = 4 << 20;
-    setrlimit(RLIMIT_FSIZE, &limited);
-    QVERIFY_THROWS_EXCEPTION(std::exception, WriteBackup(backup, true));
-    setrlimit(RLIMIT_FSIZE, &old);
+    writeFile(QDir(gstrPhotoPath).filePath(QStringLiteral("big.jpg")), QByteArray(2 * kFileSizeLimit, 'j'));
+    {
+        const FileSizeLimit limit;
+        QVERIFY_THROWS_EXCEPTION(std::exception, WriteBackup(backup, true));
+    }
 
     QCOMPARE(readFile(backup), previous);
     QCOMPARE(entries(BackupPhotoFolder(backup)), QStringList());
